When the progress callback asks for a stop while DxfReadHeader is scanning the tables, blocks, entities or objects, the rest of that section is still read first. The pass should stop promptly there and in passed-over sections, which should also report progress, and a stop should not be recorded as a damaged file.

The walk asks context.continueLoading only at the top of its outer loop, so between sections. The callback that lets a program clear it runs from Step, and ScanGroup calls Step in the middle of a section. ScanGroup ignores the answer and reads the next group, so a cancelled load goes on until the section ends. The inner loop that runs to the next SECTION or EOF does not call Step at all, so a long section that no branch reads gives the callback no chance to run.

The check belongs in ScanGroup, directly after Step, because that is where the callback has just returned. The section scanners already treat 0 as the end of their work, so they need no new result. Testing the flag in each scanner would repeat the same condition. In the inner loop I call Step for each group that is neither SECTION nor EOF and leave as soon as the flag is clear. The callback can therefore be called in passed-over sections too, and its calls can come at slightly different positions.

A scan that returns 0 reaches the fail lambda, which would store the section's error number and call the file cut short. With the flag clear, fail has to skip Fail and only free the streams, so the number set before the walk stays, as it does for a stop between sections. An EOF that was already read still counts as EOF. Reading the HEADER variables is a single call, and a stop does not interrupt it.

Take a file whose ENTITIES section runs from byte 100,000 to byte 900,000, with a callback that clears continueLoading at about byte 150,000. Today the walk reads on to about byte 900,000 and then returns 0; now it returns 0 before the next group. If that section is also cut short, today's result is kErrDxfEntitiesSection, whereas the new result keeps the earlier number. A test should pin down that number, the 0 and the absence of further callback calls after the stop.

@@ -88,10 +88,14 @@
 }
 
 // The next group of a section being scanned: 1; 0 at the end of the file (the section's number
-// stored) or for a group the reader refuses (its number stays). Sections whose scan looks only
-// at group texts leave the values unconverted: the entities are read again later in full.
+// stored), for a group the reader refuses (its number stays) or once the program has asked for a
+// stop (no number stored). Sections whose scan looks only at group texts leave the values
+// unconverted: the entities are read again later in full.
 i16 ScanGroup(Drawing* drawing, i32 error, const char* reason, bool values = true) {
   Step(drawing);
+  // The progress callback may just have asked for a stop; the rest of the section is then left
+  // unread.
+  if (!gToolkitContext->continueLoading) return 0;
   if (values ? DxfReadGroup(drawing) : DxfSkimGroup(drawing)) return 1;
   // A refused group has already had its own error number stored, which Fail would overwrite.
   return Group().refused ? 0 : Fail(error, reason);
@@ -371,7 +375,9 @@
   const auto fail = [&](i32 error, const char* reason) -> i16 {
     // The scans can return 0 without an error number, as when a position cannot be written; this
     // gives them one. A refused group keeps the number it already has.
-    if (!Group().refused) Fail(error, reason);
+    // A stop inside a section is no fault of the file: the number set ahead stays, as it does for
+    // a stop between two sections.
+    if (context.continueLoading && !Group().refused) Fail(error, reason);
     FreeScanStreams(drawing, writers);
     return 0;
   };
@@ -390,8 +396,12 @@
         eof = true;
         break;
       }
-    }
-    if (eof) break;
+      // Groups passed over count as steps too, so that a long section no branch reads still shows
+      // progress and can be stopped.
+      Step(drawing);
+      if (!context.continueLoading) break;
+    }
+    if (eof || !context.continueLoading) break;
     if (!section || !DxfReadGroup(drawing)) return fail(kErrDxfNoEof, "the file ends without EOF");
     // The text belongs to the current group, so it is compared before a branch reads further.
     const char* name = DxfGroupText();
